When start-up fails in the Windows main window, the error says too little to act on. The COM and window-creation failures carry no system code, and a window class that cannot be registered goes unnoticed until window creation fails for a secondary reason. A message loop that breaks off with an error looks like a normal close, and the window is left behind. We want these failures reported as a SetupError that names the step that failed and gives the system's code, with the window cleaned up after a broken loop. The web view failure texts must stay as they are.

The web view failures already set the standard I want: both texts in the create callback end with the HRESULT in brackets, through hresultText. The other failures fall short of it. ComApartment holds the failing HRESULT in result_ and still throws a bare "COM n’a pas pu être initialisé". createMainWindow throws "la fenêtre n’a pas pu être créée" and never reads GetLastError. Whoever receives either text knows which step failed, but not why.

The call to RegisterClassExW is worse, because its return value is dropped. Suppose registration fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the function carries on to CreateWindowExW, which cannot find the class, and the user gets "la fenêtre n’a pas pu être créée". Adding a code only at that point would give 0x8007057F, the missing class, which is a consequence and not the cause. Checking the registration itself gives "la classe de la fenêtre n’a pas pu être enregistrée (0x80070008)", which is the real reason.

That check must not be a plain throw on zero. A window class stays registered after its window is gone, so a second runHostWindow in the same process gets zero with ERROR_CLASS_ALREADY_EXISTS. Today that case works because the result is ignored, and it has to keep working. I therefore let that one code through and throw for any other. Unregistering the class at the end of a run would be an alternative, but it adds clean-up on several exit paths for no gain.

For the wording I add two small helpers next to ComApartment. withCode appends the code in brackets, and the two web view texts go through it as well, so the format is written once and their content does not change. lastErrorResult turns GetLastError into an HRESULT, so that Win32 failures and COM failures read alike. I prefer this to FormatMessageW, which would mix text in the system's language into the program's own sentences and would make the result harder to compare.

The last error is fragile, so the order of calls matters. CreateWindowExW currently receives widen(config.title).c_str(), a temporary that is freed at the end of the full expression, before the next statement could read the code. I keep the title in a named string so that nothing runs in between. I also clear the last error before creating the window, because creation can fail without setting one, and an older, unrelated code would mislead. When the value is still zero, lastErrorResult returns E_FAIL, since 0x00000000 in an error text would look like success.

The message loop has a different problem. Its comment says that zero means WM_QUIT and -1 an error, and that both end the loop, but afterwards the two cases are treated the same. With -1 and no recorded view failure, state.failure is empty and runHostWindow returns as if the user had closed the window. Keeping the return value of GetMessageW lets the function tell them apart and throw "la boucle de messages s’est interrompue" with the code. If a view failure is already recorded, it came first and is the more useful text, so I leave it in place.

Reporting alone is not enough there. After -1 the window normally still exists, and it was created with &state as its creation parameter, so it would outlive the WindowState on the stack. WindowDesk also keeps a bare pointer to the attached view until detach is called. The window procedure's WM_DESTROY handling should detach the desk and drop the view, so calling DestroyWindow after reading the error reuses the normal route instead of repeating its steps. If the window is already gone, DestroyWindow just fails and does no harm.

That route has one side effect: the WM_DESTROY handling also posts a quit message, and no loop is left to take it. The caller probably shows the SetupError to the user, and a pending WM_QUIT would close a message box on that thread at once. I remove it with PeekMessageW, filtered on WM_QUIT, before throwing. On the ordinary path GetMessageW has already consumed WM_QUIT, so none of this block runs and a normal close still returns without an exception.

SetupError stays the exception type for all of this. Its description speaks of a window or view that could not be created, so a broken loop stretches it a little. A new type would have to be declared in a header and handled by callers, though, and anyone who already catches SetupError gets the new report for free. The overview comment at the top of the file needs a sentence on the loop, since it currently mentions only the view failure.

The easiest case to pin down in a test is COM. On a thread already initialised with COINIT_MULTITHREADED, runHostWindow should throw a SetupError reading "COM n’a pas pu être initialisé (0x80010106)", where today the code is absent. A second run in one process should still open its window, which guards the ERROR_CLASS_ALREADY_EXISTS exception. The -1 result is hard to provoke without replacing GetMessageW, so I would rely on careful review for that branch.

@@ -4,7 +4,8 @@
  * callback for the outcome. The window procedure finds the shared WindowState through a pointer
  * stored in the window, and forwards size, focus and close to the view once there is one.
  * Destroying the window drops the view and ends the loop. A view failure is only recorded while
- * the loop runs and becomes a SetupError afterwards.
+ * the loop runs and becomes a SetupError afterwards. So does a loop that breaks off, once the
+ * window it leaves behind is destroyed. Every SetupError made here ends with the system's code.
  */
 #include "platform/host_window.h"
 
@@ -36,12 +37,22 @@
 // The DPI of 100 % scale, at which one logical pixel is one physical pixel.
 constexpr UINT logicalDpi = 96;
 
+// A failure text with the system's code behind it, in brackets.
+std::string withCode(const std::string& what, HRESULT result) { return what + " (" + hresultText(result) + ")"; }
+
+// The thread's last Win32 error as an HRESULT; to be read right after the call that failed.
+HRESULT lastErrorResult() {
+  const DWORD error = ::GetLastError();
+  // A call can fail without setting a code, and a zero would read as success.
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
 class ComApartment {
  public:
   ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
     // A constructor that throws gets no destructor call, so CoUninitialize only ever balances a
     // successful CoInitializeEx.
-    if (FAILED(result_)) throw SetupError("COM n’a pas pu être initialisé");
+    if (FAILED(result_)) throw SetupError(withCode("COM n’a pas pu être initialisé", result_));
   }
   ~ComApartment() { ::CoUninitialize(); }
   ComApartment(const ComApartment&) = delete;
@@ -183,14 +194,28 @@
   windowClassInfo.hIconSm =
       static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(iconResource), IMAGE_ICON,
                                       ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
-  ::RegisterClassExW(&windowClassInfo);
+  if (!::RegisterClassExW(&windowClassInfo)) {
+    const HRESULT result = lastErrorResult();
+    // The class outlives its window, so a second run in the same process finds it registered and
+    // uses it as it is.
+    if (result != HRESULT_FROM_WIN32(ERROR_CLASS_ALREADY_EXISTS)) {
+      throw SetupError(withCode("la classe de la fenêtre n’a pas pu être enregistrée", result));
+    }
+  }
 
   const auto& config = state.setup->config->window;
   const SIZE size = outerSize(config.width, config.height, ::GetDpiForSystem());
+  // Kept in a variable, so that freeing it does not come between a failure and reading its code.
+  const std::wstring title = widen(config.title);
+  // Cleared first: a failure that sets no code must not report an older one.
+  ::SetLastError(ERROR_SUCCESS);
   // No position given: the system places the window.
-  HWND window = ::CreateWindowExW(0, windowClass, widen(config.title).c_str(), windowStyle, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, &state);
-  if (!window) throw SetupError("la fenêtre n’a pas pu être créée");
+  HWND window = ::CreateWindowExW(0, windowClass, title.c_str(), windowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  size.cx, size.cy, nullptr, nullptr, instance, &state);
+  if (!window) {
+    const HRESULT result = lastErrorResult();
+    throw SetupError(withCode("la fenêtre n’a pas pu être créée", result));
+  }
   // The first size assumed the system DPI, but the window may have opened on a monitor at another
   // scale. With 96 for the system and 144 here, a client width of 1000 becomes 1500; the position
   // is kept.
@@ -225,9 +250,9 @@
     if (SUCCEEDED(result)) return;
     if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
       showMissingRuntimeDialog(window, setup.automation ? DialogClosing::byItself : DialogClosing::byUser);
-      state.failure = "WebView2 Runtime introuvable (" + hresultText(result) + ")";
+      state.failure = withCode("WebView2 Runtime introuvable", result);
     } else {
-      state.failure = "la vue web n’a pas pu être créée (" + hresultText(result) + ")";
+      state.failure = withCode("la vue web n’a pas pu être créée", result);
     }
     // Not from inside the runtime's callback: the window goes once it has returned.
     ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -235,11 +260,24 @@
   });
 
   MSG message;
-  // Zero means WM_QUIT and -1 an error; both end the loop.
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // Zero means WM_QUIT and -1 an error; both end the loop, but after an error the window is
+  // normally still there.
+  BOOL received = 0;
+  while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  if (received < 0) {
+    const HRESULT result = lastErrorResult();
+    // A view failure recorded earlier says more and keeps its text.
+    if (!state.failure) state.failure = withCode("la boucle de messages s’est interrompue", result);
+    // The window points at `state`, so it must not outlive it; WM_DESTROY also detaches the desk
+    // and drops the view.
+    ::DestroyWindow(window);
+    // WM_DESTROY posted a WM_QUIT that no loop takes any more; left in the queue, it would close
+    // the next message box of this thread at once.
+    ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
   if (state.failure) throw SetupError(*state.failure);
 }
 
